Setting a frame format on a stream being written goes wrong when the header's biSize is larger than a plain BITMAPINFOHEADER. Only the plain header is kept, yet biSize still counts the extra bytes, so a Motion-JPEG file written this way can be refused by our own frame decoder. A biSize that exceeds the size passed to AVIStreamSetFormat is also not caught there. Longer formats should be stored with a biSize that matches what is kept, and a biSize beyond the given size should give AVIERR_BADFORMAT, on plain and compressed streams alike. Reading should behave as before.

A video format can be longer than a BITMAPINFOHEADER, because a palette or codec data may follow the 40-byte header. In that case biSize or the size passed alongside it is larger than 40. The reading side already allows for this. openDecoder copies the plain header, refuses a biSize below the header's size or above s.format.size(), and later sets in.biSize to sizeof in before it starts the decompressor.

The writing side does only part of this. WriteStream::setFormat copies sizeof f bytes from the caller and checks that f.biSize is not below sizeof f. It never compares biSize with size, and it hands f to w.setFormat with the caller's biSize untouched. The comment above it says that only the first BITMAPINFOHEADER bytes are kept, so any larger biSize describes bytes that have been dropped.

Take a Motion-JPEG format with one plane, an allowed size, biSize 48 and a size argument of 48. Today it passes every check and reaches the writer as a 40-byte struct whose biSize is 48. The writer probably stores those 40 bytes as they are. When the file is read back, openDecoder then compares 48 with a stored format of 40 bytes and returns nullptr, so the decoder refuses a file that this same code wrote. With the change, biSize becomes 40 before w.setFormat, and that comparison passes.

The second input is the same header with biSize 48 but a size argument of 40. The caller claims eight bytes that it did not pass. Today the Motion-JPEG branch accepts it just like the first one. It should return AVIERR_BADFORMAT, because the header contradicts its own buffer, and the reader already treats the same contradiction in a file as undecodable.

CompressedStream::setFormat has the same gap in another form. It copies the plain header into in and sends it to the compressor with whatever biSize the caller gave. Whether a larger value is accepted there is left to the compressor. I want both kinds of stream to follow one rule, so the compressed stream should also check biSize against size and pass on a header that describes itself correctly.

I could set f.biSize in WriteStream and add a comparison in each setter, but then the rule would exist in three slightly different copies, and the two sides already differ. Instead I put it in one small function, plainHeader, which takes the bytes and their count, refuses a biSize outside the range from the header's size to the count, and returns the header with biSize set to its own size. openDecoder uses it too, so the formats accepted for writing and those accepted for reading are held to the same length check.

Keeping the extra bytes would be another answer, but the writing path works with a BITMAPINFOHEADER throughout, and the existing comment already states that the rest is not kept. Carrying codec data would probably mean changing the writer as well, and the decoder passes only the plain header to the decompressor anyway. Correcting biSize is enough to make the stored header true.

The order of results needs care. A size below the plain header, a null format or a nonzero position must still give AVIERR_BADPARAM, so that test stays first in both setters. A stream that already has a format must still answer AVIERR_UNSUPPORTED even when the new header is bad, so in WriteStream I call plainHeader after the hasFormat test, and in CompressedStream it comes after the begun_ test. A biSize below the header's size still gives AVIERR_BADFORMAT in WriteStream, now through plainHeader, and a compressed stream gives the same result without asking the compressor. The AVI maker sets its format with sizeof format and most likely a biSize of 40, and such a header passes through unchanged.

In openDecoder the results stay the same. A stored format shorter than the header, or with a biSize out of range, still gives nullptr, and a longer sound one is still accepted. Since packed now has the plain biSize from the start, the separate copy in has no purpose, and packed can go to both ICM_DECOMPRESS_BEGIN and the FrameDecoder. The values they receive are the same as before, because biSize was the only field in which the copy differed.

A test should write a Motion-JPEG stream with biSize and size both 48, close the file, reopen it and check that AVIStreamGetFrameOpen returns a decoder. It should also check that biSize 48 with size 40 returns AVIERR_BADFORMAT on both a plain and a compressed stream, and that a correct 40-byte header is still accepted on the plain stream after that refusal. On the compressed stream, a 24-bit format with biSize and size both 48 should be taken like its 40-byte form, which still has to be checked against the installed compressors.

@@ -85,6 +85,19 @@
         if (writer) writer->finish();
     }
 };
+
+// Takes the plain header from a format of size bytes. A format may be longer than the header, with
+// a palette or codec data after it; those bytes are left out, and biSize is set to match. False
+// when the format is shorter than the header, or when its biSize is less than the header or more
+// than the bytes given: biSize 48 is taken from 48 bytes but not from 40.
+bool plainHeader(const void* format, size_t size, BITMAPINFOHEADER& header)
+{
+    if (size < sizeof header) return false;
+    std::memcpy(&header, format, sizeof header);
+    if (header.biSize < sizeof header || header.biSize > size) return false;
+    header.biSize = sizeof header;
+    return true;
+}
 
 // The operations that the AVIStream calls dispatch to.
 class StreamImpl : public Counted<IAVIStream>
@@ -155,10 +168,10 @@
     PGETFRAME openDecoder(LPBITMAPINFOHEADER wanted) override
     {
         const StreamContents& s = contents();
-        if (s.header.type != streamtypeVIDEO || s.format.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+        if (s.header.type != streamtypeVIDEO) return nullptr;
+        // Only the plain header is passed on to the decompressor.
         BITMAPINFOHEADER packed;
-        std::memcpy(&packed, s.format.data(), sizeof packed);
-        if (packed.biSize < sizeof packed || packed.biSize > s.format.size()) return nullptr;
+        if (!plainHeader(s.format.data(), s.format.size(), packed)) return nullptr;
         DWORD handler = 0;
         if (packed.biCompression == BI_RGB)
             handler = comptypeDIB;
@@ -190,12 +203,8 @@
         HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_DECOMPRESS);
         if (!hic) return nullptr;
         BITMAPINFOHEADER want = headerFor(decoded);
-        BITMAPINFOHEADER in = packed;
-        // The stored format may be longer than this struct, with a palette or codec data, but only
-        // the plain header is passed on.
-        in.biSize = sizeof in;
-        if (ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in), reinterpret_cast<DWORD_PTR>(&want)) !=
-            ICERR_OK)
+        if (ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&packed),
+                          reinterpret_cast<DWORD_PTR>(&want)) != ICERR_OK)
         {
             ICClose(hic);
             return nullptr;
@@ -204,7 +213,7 @@
         // closed here.
         try
         {
-            return new FrameDecoder(this, number_, file_, hic, in, decoded, output);
+            return new FrameDecoder(this, number_, file_, hic, packed, decoded, output);
         }
         catch (const std::bad_alloc&)
         {
@@ -294,19 +303,20 @@
     AviWriter* writer() override { return file_->writer.get(); }
 
     // Allowed once, before any frame. Accepts any format uncompressedLayout understands, or motion
-    // JPEG with one plane and an allowed size. Only the first BITMAPINFOHEADER bytes are kept.
+    // JPEG with one plane and an allowed size. Only the first BITMAPINFOHEADER bytes are kept, and
+    // biSize is stored as their count, since the reader refuses a biSize beyond the stored format.
     // Uncompressed formats get biSizeImage recomputed from their layout.
     HRESULT setFormat(LONG position, const void* format, LONG size) override
     {
         AviWriter& w = *file_->writer;
         if (position != 0 || !format || size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return AVIERR_BADPARAM;
+        if (w.hasFormat() || w.frames() > 0) return AVIERR_UNSUPPORTED;
         BITMAPINFOHEADER f;
-        std::memcpy(&f, format, sizeof f);
-        if (w.hasFormat() || w.frames() > 0) return AVIERR_UNSUPPORTED;
+        if (!plainHeader(format, static_cast<size_t>(size), f)) return AVIERR_BADFORMAT;
         FrameLayout layout;
         const int64_t height = f.biHeight < 0 ? -static_cast<int64_t>(f.biHeight) : f.biHeight;
         const bool jpeg = isMotionJpeg(f.biCompression) && f.biPlanes == 1 && frameSizeAllowed(f.biWidth, height);
-        if (f.biSize < sizeof f || (!uncompressedLayout(f, layout) && !jpeg)) return AVIERR_BADFORMAT;
+        if (!uncompressedLayout(f, layout) && !jpeg) return AVIERR_BADFORMAT;
         if (!jpeg) f.biSizeImage = static_cast<DWORD>(layout.imageSize);
         w.setFormat(f);
         return AVIERR_OK;
@@ -376,7 +386,8 @@
         if (position != 0 || !format || size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return AVIERR_BADPARAM;
         if (begun_) return AVIERR_UNSUPPORTED;
         BITMAPINFOHEADER in;
-        std::memcpy(&in, format, sizeof in);
+        // The compressor gets the plain header, with a biSize that covers no more than that.
+        if (!plainHeader(format, static_cast<size_t>(size), in)) return AVIERR_BADFORMAT;
         const auto inParam = reinterpret_cast<DWORD_PTR>(&in);
         if (ICSendMessage(hic_, ICM_COMPRESS_QUERY, inParam, 0) != ICERR_OK) return AVIERR_BADFORMAT;
         BITMAPINFOHEADER out{};
